Every module the import tests build has exactly one import. They therefore show that a lone bad import is refused, but not that the right one is named when it stands among imports the host does provide. Real WASI modules import several functions of different types. Please cover modules with several imports: an unknown function before or after good ones, a WASI function of the wrong type between good ones, and a memory between good ones. Also check that a module whose imports are all provided still loads in that same host after those refusals.

The limit sits in the builder, not in the cases. importing_module takes one Import, and the import section it writes starts with a fixed count of 0x01 followed by that import's two names and its description. No case in this file can therefore hold two imports, whatever its author wants. The type section is just as narrow: its count is 0x02, for type 0, which is () -> (), and the single type1 passed in.

That matters because a single import cannot tell a careful check from a careless one. Suppose the host reports the last import instead of the one at fault, or stops looking after the first one it accepts. With one import, the first, the last and the faulty import are all the same, so the present cases pass either way. I have no sign that the host makes such a mistake, but these tests would not notice if it did.

Types have the same weakness. A function import carries a type index, and kFunction always says 0x00, 0x01, which means a function of type 1. A reader that ignored the index and always compared against type 1 would give the right answer for every function import here. To pin down that each import is judged by its own type, one module needs several types, and its imports need to refer to different ones.

So importing_module should take a list of imports and a list of types. The list of types becomes types 1 and up, after type 0, and defaults to fd_write's type alone. That keeps the meaning of the default that exists now. The parameter order also stays as it is, so the two present callers change only by putting their one import and their one type in braces.

I considered a second builder just for several imports and decided against it. It would repeat the type section, the function section, the export and the code, and the two copies could drift apart. I also considered giving the existing Case table a list of imports. That would put another pair of braces around every row's import, a lot of churn in cases that say what they mean already. A separate test with its own small table reads better, because all its modules can share one set of types.

Two things in the builder depend on what the import is, and both need care once there are several. The first is the index of "_start". Imported functions come first in the function index space, so "_start" stands right after them. Today that is written as 1 when the kind is 0 and as 0 otherwise. With a list it has to be the number of function imports, so I count them in the loop that writes them.

The second is the module's own memory. Today the builder leaves it out when the import's kind is 2. With a list, one memory import anywhere must have that effect, so a flag starts out true and is cleared when such an import is met. Looking only at the first import would be wrong for a module that imports fd_write, then a memory, then proc_exit: it would get an imported memory and one of its own, which makes it a worse example of a module with a single fault.

For a single import the bytes should come out exactly as they do now. Take fd_write with fd_write's type. The type count is 1 + 1 = 2, the import count is 1, "_start" has index 1 and the module has its own memory. Take the memory import from env instead: the import count is again 1, "_start" has index 0 and the memory section is left out. Both match what the present lines write, so the existing cases go on testing the same modules.

Now take a module the present lines cannot express: fd_write of type 1, fd_close declared with type 2, and proc_exit of type 2, where type 2 is (i32) -> (). With the new lines its type count is 4, its import count is 3 and "_start" has index 3. The only fault is fd_close, because the host's type for it is (i32) -> (i32). The expected text names fd_close and gives the module's type as (i32) -> (). The declared types are the same as in the single-import case for fd_close, so the text is already settled; what is new is that it must be found at the second position and through index 2.

The unknown function is env now, placed first in one case and last in the other, with the same two good imports beside it. Both cases expect the same text, which shows that position does not matter. The memory case puts env memory between two functions, so the check has to step over a description of a different shape and still report the memory by its kind and names.

I keep each refused module to one fault. With two faults the test would have to say which one is reported, probably the first, but nothing I know of promises that. A test that fixes the order would turn an accident into a rule. The question here is whether the right import is named when only one can be, and a single fault answers that without guessing.

The checks on each refusal should be as strict as those for a lone import: the error kind is Instantiate, the full text matches, the number of compiles has not moved, and the host does not hold the module. The compile count matters especially here, because a check that accepted the leading good imports and only found the bad one at link time could give a similar message after the engine had already done its work.

The module whose imports are all provided comes after the refusals, in the same host. It imports fd_write, proc_exit and fd_close with types 1, 2 and 3, so it needs three different indices to be resolved correctly. It should raise the compile count by exactly one and be found in the host's table afterwards. Running it last also shows that four refusals leave nothing behind that gets in the way of a good module. I do not run it: loading is what this file is about, and a "_start" that does nothing would add little.

The test of a refusal before any compile keeps its single import on purpose. Its calls_in_a_try body calls function 1, which is "_start" only while there is exactly one imported function, and that test is about the cost of the code and not about the imports. It needs only the new form of the call. The comments that speak of type 1 and of the one import also have to change, since a description can now name another type. No new header is needed, because everything used is the standard library, the existing section and LEB helpers, and the host's own interface.

@@ -19,18 +19,23 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-// One import: its names and what follows them (its kind and description). A function import
-// names type 1.
+// One import: its names and what follows them (its kind and description).
 struct Import {
   std::string module;
   std::string field;
   std::vector<std::uint8_t> description;
 };
 
-const std::vector<std::uint8_t> kFunction = {0x00, 0x01};
-
-// Type 1 of the modules: fd_write's (i32 i32 i32 i32) -> i32.
+// The description of a function import of type `type`.
+std::vector<std::uint8_t> function_of(std::uint8_t type) { return {0x00, type}; }
+
+const std::vector<std::uint8_t> kFunction = function_of(1);
+
+// Types of the modules: fd_write's (i32 i32 i32 i32) -> i32, which is type 1 unless a test
+// gives another, proc_exit's (i32) -> () and fd_close's (i32) -> i32.
 const std::vector<std::uint8_t> kFdWriteType = {0x60, 0x04, 0x7f, 0x7f, 0x7f, 0x7f, 0x01, 0x7f};
+const std::vector<std::uint8_t> kProcExitType = {0x60, 0x01, 0x7f, 0x00};
+const std::vector<std::uint8_t> kFdCloseType = {0x60, 0x01, 0x7f, 0x01, 0x7f};
 
 // A function of `locals` i32 locals whose body is a try around `calls` calls of "_start": the
 // shape the optimising tier spends most on for its size (quadratic in calls and locals).
@@ -45,27 +50,36 @@
   return body;
 }
 
-// A module of types 0 () -> () and 1 (`type1`), the import, one memory of its own (unless it
-// imports one), "_start" of type 0 that does nothing, and after it the functions of `bodies`
-// (each with its locals), of type 0.
-std::vector<std::uint8_t> importing_module(const Import& import, const std::vector<std::vector<std::uint8_t>>& bodies = {},
-                                           const std::vector<std::uint8_t>& type1 = kFdWriteType) {
+// A module of type 0 () -> () and `types` after it (from 1 on), the imports in their order,
+// one memory of its own (unless it imports one), "_start" of type 0 that does nothing, and
+// after it the functions of `bodies` (each with its locals), of type 0.
+std::vector<std::uint8_t> importing_module(const std::vector<Import>& imports,
+                                           const std::vector<std::vector<std::uint8_t>>& bodies = {},
+                                           const std::vector<std::vector<std::uint8_t>>& types = {kFdWriteType}) {
   std::vector<std::uint8_t> m(std::begin(binary::kModuleHeader), std::end(binary::kModuleHeader));
-  std::vector<std::uint8_t> types = {0x02, 0x60, 0x00, 0x00};
-  types.insert(types.end(), type1.begin(), type1.end());
-  put_section(m, binary::kType, types);
-  std::vector<std::uint8_t> imports = {0x01};
-  put_name(imports, import.module);
-  put_name(imports, import.field);
-  imports.insert(imports.end(), import.description.begin(), import.description.end());
-  put_section(m, binary::kImport, imports);
+  std::vector<std::uint8_t> type_section;
+  put_leb(type_section, 1 + types.size());
+  type_section.insert(type_section.end(), {0x60, 0x00, 0x00});
+  for (const std::vector<std::uint8_t>& type : types) type_section.insert(type_section.end(), type.begin(), type.end());
+  put_section(m, binary::kType, type_section);
+  std::vector<std::uint8_t> import_section;
+  put_leb(import_section, imports.size());
+  std::uint8_t start = 0;  // the index of "_start": right after the imported functions
+  bool own_memory = true;
+  for (const Import& import : imports) {
+    put_name(import_section, import.module);
+    put_name(import_section, import.field);
+    import_section.insert(import_section.end(), import.description.begin(), import.description.end());
+    const std::uint8_t kind = import.description.at(0);
+    if (kind == 0) ++start;
+    if (kind == 2) own_memory = false;
+  }
+  put_section(m, binary::kImport, import_section);
   std::vector<std::uint8_t> functions;
   put_leb(functions, 1 + bodies.size());
   functions.resize(functions.size() + 1 + bodies.size(), 0x00);
   put_section(m, binary::kFunction, functions);
-  const std::uint8_t kind = import.description.at(0);
-  if (kind != 2) put_section(m, binary::kMemory, {0x01, 0x00, 0x01});
-  const std::uint8_t start = kind == 0 ? 1 : 0;
+  if (own_memory) put_section(m, binary::kMemory, {0x01, 0x00, 0x01});
   put_section(m, binary::kExport, {0x01, 0x06, '_', 's', 't', 'a', 'r', 't', 0x00, start});
   std::vector<std::uint8_t> code;
   put_leb(code, 1 + bodies.size());
@@ -129,7 +143,7 @@
   };
   WasmHost host(small_config());
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> module = importing_module(c.import, {}, c.type1);
+    const std::vector<std::uint8_t> module = importing_module({c.import}, {}, {c.type1});
     const std::uint64_t before = compiles();
     if (c.error.empty()) {
       host.load_module(module);
@@ -142,6 +156,51 @@
     EXPECT_EQ(compiles(), before) << c.name;
     EXPECT_FALSE(host.is_loaded(module_id_of(module))) << c.name;
   }
+}
+
+// Each of several imports is judged by its own name and type: the one at fault is named
+// wherever it stands among others the host provides, and a module with none at fault loads in
+// the same host afterwards.
+TEST(ImportsTest, TheImportAtFaultIsNamedAmongOthers) {
+  const std::string rest = " (only the WASI preview 1 functions of \"wasi_snapshot_preview1\")";
+  const std::vector<std::vector<std::uint8_t>> types = {kFdWriteType, kProcExitType, kFdCloseType};
+  const Import fd_write = {"wasi_snapshot_preview1", "fd_write", function_of(1)};
+  const Import proc_exit = {"wasi_snapshot_preview1", "proc_exit", function_of(2)};
+  const Import fd_close = {"wasi_snapshot_preview1", "fd_close", function_of(3)};
+  const Import unknown = {"env", "now", function_of(2)};
+  const Import mistyped = {"wasi_snapshot_preview1", "fd_close", function_of(2)};
+  const Import memory = {"env", "memory", {0x02, 0x00, 0x01}};
+  struct Case {
+    const char* name;
+    std::vector<Import> imports;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an unknown function first", {unknown, fd_write, proc_exit},
+       "unknown import: the host provides no function \"env\" \"now\"" + rest},
+      {"an unknown function last", {fd_write, proc_exit, unknown},
+       "unknown import: the host provides no function \"env\" \"now\"" + rest},
+      {"a function of another type between others", {fd_write, mistyped, proc_exit},
+       "incompatible import type for function \"wasi_snapshot_preview1\" \"fd_close\": the host's is (i32) -> (i32), "
+       "the module's (i32) -> ()"},
+      {"a memory between functions", {fd_write, memory, proc_exit},
+       "unknown import: the host provides no memory \"env\" \"memory\"" + rest},
+  };
+  WasmHost host(small_config());
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> module = importing_module(c.imports, {}, types);
+    const std::uint64_t before = compiles();
+    const WasmError e = error_of([&] { host.load_module(module); });
+    EXPECT_EQ(e.kind(), WasmError::Kind::Instantiate) << c.name;
+    EXPECT_EQ(e.full(), "instantiating the module: " + c.error) << c.name;
+    EXPECT_EQ(compiles(), before) << c.name;
+    EXPECT_FALSE(host.is_loaded(module_id_of(module))) << c.name;
+  }
+  const std::vector<std::uint8_t> provided = importing_module({fd_write, proc_exit, fd_close}, {}, types);
+  const std::uint64_t before = compiles();
+  const ModuleId id = host.load_module(provided);
+  EXPECT_EQ(compiles(), before + 1);
+  EXPECT_TRUE(host.is_loaded(id));
 }
 
 // A module importing what the host lacks is refused for that alone, before the engine sees
@@ -156,7 +215,8 @@
     if (cached) config.cache_dir = dir.path();
     WasmHost host(config);
     const std::vector<std::uint8_t> module =
-        importing_module({"env", "now", kFunction}, {calls_in_a_try(20'000, 2'000, 1), undecodable}, {0x60, 0x00, 0x01, 0x7e});
+        importing_module({Import{"env", "now", kFunction}}, {calls_in_a_try(20'000, 2'000, 1), undecodable},
+                         {{0x60, 0x00, 0x01, 0x7e}});
     const EngineCompiles& counts = engine_compiles();
     const std::uint64_t optimising = counts.optimising.load(), baseline = counts.baseline.load();
     const WasmError e = error_of([&] { host.load_module(module); });
